When the browser engine's render process crashes or is killed, an HTML view goes blank and stays blank until someone reloads it or opens something else. The view should bring its document back by itself.

One automatic attempt per document is enough, so that a page which keeps crashing the renderer does not reload endlessly. An explicit reload or a newly opened document should allow a fresh attempt. If a form has been submitted in the view since its document was opened, leave the view as it is today, because an automatic reload could send the form again.

The constructor connects `loadStarted`, `loadFinished` and `titleChanged` of `m_page` to the host, and those are the page signals it forwards. `QWebEnginePage` also emits `renderProcessTerminated` when the process that draws the document goes away, but that signal isn't connected there. The widget survives a crash, because the renderer is a separate process, yet it has nothing left to draw. `load`, `setHtml` and `reload` just pass the call to the page, so the document only returns when the view calls one of them again.

The engine object is the right place for the recovery. `HtmlEngineHost` has no notification for a dead renderer, and the view could do little with one except call `reload`. The engine already holds the page and can trigger the same `QWebEnginePage::Reload` action that `reload(false)` uses. Keeping the last arguments of `load` or `setHtml` and repeating them is an alternative. However, the user may have followed a link since then, and repeating the old call would put them back on an earlier document. A reload acts on whatever the page currently shows.

The main danger is a loop: a document that crashes the renderer while loading would crash it again after every reload. I therefore remember the URL that was last recovered in `m_recoveredUrl` and refuse a second attempt for the same URL. The fragment is stripped before the comparison, since a script can change it without leaving the document. `load`, `setHtml` and `reload` clear the remembered URL, because each of them is a deliberate request. The price is that a long-lived page which crashes a second time much later stays blank until it is reloaded by hand, and I accept that.

Suppose the page shows `page.html#top` and the renderer is killed. Under the present lines no handler runs and the view stays blank. Under the new ones `recoverPage` stores `page.html` and queues one reload. If the renderer dies again while the URL is `page.html#end`, the stripped URL equals the stored one and nothing more happens. If `reload(false)` is called after that, the stored URL is cleared, and the next crash is recovered once again.

Forms need separate care. Reloading a document that answers a POST probably sends the POST again, and doing that without the user asking is worse than a blank view. `navigationRequested` reports the navigation type, so I set `m_formSubmitted` when a form submission is requested in any frame. I don't clear it on the next link, because the host may refuse that navigation and the form's answer would then still be on screen. Only `load` and `setHtml` clear it. This is cautious: a GET form or a refused submission also turns recovery off until the view opens another document, which leaves exactly the present behaviour.

Timing matters as well. I don't want to start a load from inside the termination signal while the page is still handling the loss of its process, so the reload goes through `QTimer::singleShot` with a zero delay and `m_page` as its context. If the page is deleted first, the timer does nothing. If the view calls `load`, `setHtml` or `reload` before the timer fires, `m_recoveredUrl` is empty by then, and the queued reload is dropped instead of interrupting the new request. `NormalTerminationStatus` is ignored, since it doesn't signal a failure, while crashed, abnormal and killed processes all lead to a recovery.

The host does notice the recovery, because the reload goes through the existing connections and `engineLoadStarted` and `engineLoadFinished` are called again. On a finished load the view hands the engine's URL and title to `m_navigation.finishLoad`. That probably treats the same URL like an ordinary reload, but whether it adds a history entry still has to be checked.

A test can load a small document, kill the process given by the page's `renderProcessPid()`, and wait for a second `engineLoadFinished`. Killing the new process without touching the engine should bring no third load, and after an explicit `reload` one more kill should be recovered. A further case should submit a form first and expect no automatic load after the kill.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QPdfDocument>
+#include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineNavigationRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -15,6 +17,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace corvana {
 
@@ -61,6 +64,16 @@
     QObject::connect(m_page, &QWebEnginePage::loadFinished, m_page, [&host](bool) { host.engineLoadFinished(); });
     QObject::connect(m_page, &QWebEnginePage::titleChanged, m_page,
                      [&host](const QString &title) { host.engineTitleChanged(title); });
+    QObject::connect(m_page, &QWebEnginePage::navigationRequested, m_page,
+                     [this](const QWebEngineNavigationRequest &request) {
+                       if (request.navigationType() == QWebEngineNavigationRequest::FormSubmittedNavigation)
+                         m_formSubmitted = true;
+                     });
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                       if (status != QWebEnginePage::NormalTerminationStatus)
+                         recoverPage();
+                     });
   }
 
   ~WebEngine() override {
@@ -88,9 +101,17 @@
     m_page->setBackgroundColor(settings.background);
   }
 
-  void load(const QUrl &url) override { m_page->load(url); }
-  void setHtml(const QString &html, const QUrl &base) override { m_page->setHtml(html, base); }
+  void load(const QUrl &url) override {
+    resetRecovery();
+    m_page->load(url);
+  }
+  void setHtml(const QString &html, const QUrl &base) override {
+    resetRecovery();
+    m_page->setHtml(html, base);
+  }
   void reload(bool bypassCache) override {
+    // An explicit reload allows the document another recovery.
+    m_recoveredUrl.reset();
     m_page->triggerAction(bypassCache ? QWebEnginePage::ReloadAndBypassCache : QWebEnginePage::Reload);
   }
   void selectAll() override { m_page->triggerAction(QWebEnginePage::SelectAll); }
@@ -111,8 +132,33 @@
   }
 
 private:
+  void resetRecovery() {
+    m_recoveredUrl.reset();
+    m_formSubmitted = false;
+  }
+
+  // Reloads the document after its render process died, once per URL, so that a page which keeps
+  // crashing the renderer does not reload endlessly.
+  void recoverPage() {
+    const QUrl url = m_page->url().adjusted(QUrl::RemoveFragment);
+    // Reloading the answer to a form could send the form again.
+    if (m_formSubmitted || m_recoveredUrl == url)
+      return;
+    m_recoveredUrl = url;
+    // The reload waits until the page has finished handling the loss of its process. A load,
+    // setHtml or reload made in the meantime clears m_recoveredUrl and replaces it.
+    QTimer::singleShot(0, m_page, [this] {
+      if (m_recoveredUrl)
+        m_page->triggerAction(QWebEnginePage::Reload);
+    });
+  }
+
   QWebEngineView *m_view = nullptr;
   HtmlPage *m_page = nullptr;
+  // The URL, without its fragment, that was last reloaded after a crash.
+  std::optional<QUrl> m_recoveredUrl;
+  // Whether any frame asked to submit a form since the last load or setHtml.
+  bool m_formSubmitted = false;
 };
 
 // Keeps its own copy of the PDF bytes and reads them through a buffer. The members are declared
